A timer's handlers cannot reliably control their own timer. If a handler calls SetInterval or Resume after running for a while, the due time it asked for is replaced by one counted from before it ran, so the timer can fire again almost at once. If the notified window suspends the timer, OnTimer still runs in that same firing. If a handler exits with an exception other than AbandonOperation, the timer stays marked as in service and is never served again. A handler's changes should stand, and the timer should stay serviceable. Ordinary firings should keep their present schedule.

Serve does its bookkeeping for a firing at the end, after the handlers have returned. It sends kMsgTimerTick to the notified window, calls OnTimer, and then, if the timer is still listed, writes m_due and clears m_bInService. The three problems share a cause: Serve treats the timer as if nobody else had touched it while the handlers ran, and it assumes the closing block is always reached.

The due time shows this most clearly. SetInterval and Resume promise a due time one interval from the moment of the call. Serve then writes now + timer->m_interval over that value, and now was read before the handler started. For a short handler the two values hardly differ. A handler that opens a modal loop can run for seconds, and then they differ a lot.

Take a 250 ms timer served at 1040 whose handler keeps a dialog open and calls SetInterval(1000) at 6040. SetInterval makes the timer due at 7040. The closing block then computes 1040 + 1000 and stores 2040, which is already past, so the next pass fires the timer again. With Resume at 6040 in place of SetInterval, the stored value is 1290 where 6290 was asked for.

The simplest cure is to write m_due before any handler runs. The default is then in place from the start, and any later write by a handler is the last one. In the first example m_due is 1290 while the dialog is open, becomes 7040 at the SetInterval call, and stays 7040. In the second it ends at 6290.

I considered remembering the old m_due and overwriting it at the end only if it had not changed. That needs an extra comparison, and it goes wrong when a handler happens to set the same value again. Reading the clock again after the handler is no better, because it would shift every ordinary timer by the duration of its handler. The existing rule, that a 250 ms timer due at 1000 and served at 1040 is next due at 1290, has to survive, and it does: the early write computes exactly the same sum from the same now.

Writing the due time early does not let the timer fire inside its own modal loop. A nested pass that finds 1290 already past still meets the m_bInService test at the top of Serve and returns. Once the handlers have finished and the flag is clear, the timer is served on the next pass if its due time has gone by, just as it is today.

Suspension is the second case. Serve tests m_bEnabled once, before the firing starts. After the window message it asks only whether the timer is still listed, and a suspended timer stays in the list. A window that answers the tick by calling Suspend therefore still gets one more OnTimer. I want the enabled flag tested again next to the lookup. The lookup has to come first, because reading m_bEnabled from a deleted timer would touch freed memory.

That second test should look at the flag alone. A window that changes the interval, or that suspends and then resumes the timer, leaves it enabled, and the firing already under way should carry on to OnTimer. Only a timer that is disabled when the message returns skips the call. A timer without a notified window arrives at this test in the state it had at the start, so nothing changes for it.

The third case is the in-service flag. The try block catches AbandonOperation only, and GuardedSlot around the timeout slot is equally selective. If OnTimer throws, say, std::bad_alloc, the closing block is skipped and m_bInService stays true. Whether the program survives that depends on who is above the call, but a caller that runs ServiceAll directly and handles the exception is left with a timer that every later pass refuses.

Adding a catch (...) that clears the flag and rethrows would work, but the release would then be written twice. A small scope object, Firing, sets the flag in its constructor and clears it in its destructor, which covers normal return, an abandoned operation and any other exception. The exception still leaves Serve as it does now. The destructor must look the timer up by pointer and serial first, since a handler may have deleted it, and the same lookup can serve the test before OnTimer. Firing can live inside Serve as a local class, because a local class has the access of its enclosing function and so can reach the private members that Timer opens to TimerList.

Some comments have to move with the behaviour. The explanation of the 1290 example belongs beside the early write, the note on re-entry should say what holds the flag, and the catch block can say when an abandoned timer is tried again. With m_due already written, that is the due time set before the handlers, or a later one if the handler chose it before giving up.

A test should cover a handler that lets time pass and then calls SetInterval or Resume, and expect the due time to count from that call. Another should have the notified window call Suspend and expect no OnTimer until Resume. A third should throw an ordinary exception from OnTimer, catch it around ServiceAll, and expect the timer to fire again once its interval has passed. The plain 1290 schedule and a timer that deletes itself in its handler deserve a check too. Whether tests can move the clock behind Timer::Now still has to be checked; if not, short real waits would do.

@@ -3,6 +3,9 @@
  * each timeout makes a pass through ServiceAll, and Serve fires the timers that are due. Because
  * handlers can delete timers during a pass, an entry is checked by pointer and serial before its
  * timer is touched.
+ *
+ * The next due time is set before the handlers of a firing run, never after them. A handler that
+ * suspends, resumes, restarts or re-times its own timer therefore has the last word.
  */
 #include "framework/base/TimerList.h"
 
@@ -75,30 +78,56 @@
 
 void TimerList::Serve(Timer* timer, std::uint64_t serial)
 {
-    // The in-service flag is still set when a handler's modal loop leads back here, so the same
-    // timer is not entered twice.
+    // Firing, below, keeps the in-service flag set while the handlers run. A handler's modal loop
+    // that leads back here finds it set, so the same timer is not entered twice.
     if (timer->m_bInService || !timer->m_bEnabled)
         return;
     const std::int64_t now = Timer::Now();
     if (now < timer->m_due)
         return;
 
-    timer->m_bInService = true;
+    // Marks the timer as in service while its handlers run. The mark is taken back on every way
+    // out, also when a handler throws something that is not caught here; otherwise the timer
+    // would never be served again.
+    class Firing {
+    public:
+        Firing(const TimerList& list, Timer* timer, std::uint64_t serial)
+            : m_list(list), m_timer(timer), m_serial(serial)
+        {
+            m_timer->m_bInService = true;
+        }
+        ~Firing()
+        {
+            if (IsListed())
+                m_timer->m_bInService = false;
+        }
+        Firing(const Firing&) = delete;
+        Firing& operator=(const Firing&) = delete;
+
+        // False once a handler has deleted the timer, which must not be touched then.
+        bool IsListed() const { return m_list.Contains(m_timer, m_serial); }
+
+    private:
+        const TimerList& m_list;
+        Timer* const m_timer;
+        const std::uint64_t m_serial;
+    };
+    const Firing firing(*this, timer, serial);
+
+    // Counted from the time read before the handlers run: a 250 ms timer due at 1000 but served
+    // at 1040 is next due at 1290, however long its handlers take. A handler that sets another
+    // due time does so after this, and its value stands.
+    timer->m_due = now + timer->m_interval;
+
     try {
         if (timer->m_notify)
             SendWinMessage(timer->m_notify, kMsgTimerTick, timer->m_id);
-        // Handling the message may have deleted the timer, so it is looked up again before the
-        // virtual call.
-        if (Contains(timer, serial))
+        // Handling the message may have deleted the timer, so it is looked up again before it is
+        // touched. It may also have suspended the timer, which then does no more work.
+        if (firing.IsListed() && timer->m_bEnabled)
             timer->OnTimer();
     } catch (const AbandonOperation&) {
-        // The report has been shown; the other timers still run.
-    }
-    // The handler may have deleted the timer.
-    if (Contains(timer, serial)) {
-        // Counted from the time read before the handler ran: a 250 ms timer due at 1000 but served
-        // at 1040 is next due at 1290, however long its handler took.
-        timer->m_due = now + timer->m_interval;
-        timer->m_bInService = false;
+        // The report has been shown; the other timers still run. This one is tried again at the
+        // due time set above, or at the one its handler chose before giving up.
     }
 }
